ReadFile promises the whole of a regular file, but it returns only as many bytes as the file reported when it was opened. A file that grows before it is read comes back cut off, and one that reports size 0 yet has contents, as files under /proc do, comes back empty. Both count as success, so the caller works on partial contents without knowing it. ReadFile should return everything up to the actual end of the file. The size limits should hold for what is really read, with a logged refusal when it goes over. A file that ends before its reported size should still fail.

ReadFile takes its length from info.size, the size OpenForReading reported for the open descriptor. It allocates exactly that many bytes plus one for the terminating 0, and ReadAll then loops until that count is reached. Nothing asks the descriptor whether the file goes on, so the reported size serves both as the amount of memory to allocate and as the definition of the whole file.

Those are two different things. The size is true for the moment of the look, and another process can append between that moment and the last read. In that case ReadAll returns true as soon as it has its count, LOG_INFO says the reading is done, and the caller gets a FileBuffer that converts to true with the end missing. A failed read would at least be logged, whereas this one looks like a success.

The second case needs no race at all. On Linux, many files under /proc are regular files that report size 0 and produce their contents when read. For such a file the length is 0, the allocation is one byte, and the loop in ReadAll does not run even once. ReadFile then returns a valid buffer with size 0, although the comment in File.h says it reads the whole of a regular file.

A growing file shows this with concrete values. Suppose a file holds "hello" when it is opened, and " world" is appended before the read. At present length is 5, ReadAll reads 5 bytes, and View() gives "hello". With the new reading, the first 5 bytes fill the buffer and the next read delivers 6 more. The room grows to 11 bytes, and the read after that returns 0, so View() gives "hello world".

The fix is to let the end of the file decide, meaning a ReadSome that returns 0, and to keep the reported size as the first guess for the allocation. ReadToEnd does this in place of ReadAll. For a file whose size is honest, the cost is one extra read that returns 0. There is still a single allocation of the same size, and the contents are not copied a second time.

One alternative is to look at the size again after the read and start over when it differs. That does nothing for a file that always reports 0, and a file that is appended to steadily could force one restart after another. Another alternative is to ignore the reported size and always grow from a small block. That would copy each large file several times to serve a case that is rare, so I keep the size as a hint.

When the buffer is full, the next bytes have to go somewhere before I know whether more room is needed. I read them into a small array on the stack, and I make it 4096 bytes instead of a single byte. Some files under /proc deliver their value only in the first read and report the end on the next one. A one-byte probe would turn such a file into its first character, which is worse than the empty result of today.

When that extra read does deliver something, the room at least doubles, or grows to what is needed if that is more, and it never exceeds the limit. Doubling keeps the total copying proportional to the size of the file. The price is that a file that went past its reported size may leave unused room behind the terminating 0 in its buffer. I accept that, because buffer.size stays exact and a file that matches its reported size has no such slack.

The limits need care, because they are checked only against the reported size today. I leave both of those checks where they are, so a file that already reports too much is refused before anything is allocated, as File.h says. For the read itself I use the smaller of maxSize and MaxFileSize - 1, since the present check refuses a length equal to MaxFileSize. The same bound stops a file that keeps growing while it is read, so the loop cannot run on without end.

With maxSize 10, the "hello world" file shows the difference. Its reported size of 5 passes the early check, and today the caller receives "hello". With the new reading, 5 + 6 = 11 is more than 10, so the result is empty and the log says the file is over the limit of 10 bytes. That message cannot give the file's length as the early ones do, because the read stops before the length is known. A file of exactly 10 bytes with the same limit still succeeds, since the read after the tenth byte returns 0.

A file that ends early is the opposite case, and here I keep what happens now. ReadAll returns false when ReadSome gives 0 before the count is reached, and ReadFile logs "Cannot read file". One could argue that the shorter contents are simply the new whole, but a file that shrinks during a read is probably being rewritten by someone else, and half a document passed off as complete is exactly the problem I am removing. ReadToEnd therefore compares the final size with the reported one and fails when it falls short.

The ways to fail now number three: a failed read, too many bytes and no memory. A bool no longer tells them apart, so ReadToEnd returns a small enum and ReadFile keeps the logging, one message per failure. The texts for a failed read and for missing memory stay as they are. The memory message prints the larger of the reported size and the bytes read so far, so a failure of the first allocation gives the same number as today.

This does not turn ReadFile into a snapshot. If another process overwrites bytes in the middle during the read, the result can still mix old and new contents. Preventing that would need locking, or writers that rename a finished file into place, which RenameOver already serves. The comment about folders and pipes also has to change, because it explains their refusal by the lack of a length to read up to, and the length no longer decides where a read stops.

A test can pin the size 0 case on Linux without any race: read a stable file such as /proc/version and compare the result with what a standard stream reads from it. The same file with a maxSize of 1 should give an empty result. The existing check that ten.lumo with a limit of 10 reads "0123456789" guards the exact boundary, and an ordinary empty file should still give a buffer that is true with size 0. Growth during a read is hard to stage reliably, but a file that reports 0 takes the same path through ReadToEnd.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -493,17 +494,66 @@
 
 namespace {
 
-// Reads exactly size bytes unless the file ends or fails first.
-bool ReadAll(int fd, char* out, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        const long long got = ReadSome(fd, out + done, size - done);
-        if (got <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(got);
-    }
+enum class ReadOutcome {
+    Whole,
+    Failed, // a read failed, or the file ended before its reported size
+    TooLarge,
+    NoMemory,
+};
+
+// Gives buffer room for capacity bytes and the terminating 0, keeping the
+// bytes it holds. False, with buffer as it was, when memory is short.
+bool MakeRoom(FileBuffer& buffer, size_t capacity) {
+    std::unique_ptr<char[]> room(new (std::nothrow) char[capacity + 1]);
+    if (!room) {
+        return false;
+    }
+    std::copy_n(buffer.data.get(), buffer.size, room.get());
+    buffer.data = std::move(room);
     return true;
+}
+
+// Reads into the empty buffer until the file itself ends. The reported size
+// (at most limit) is only the first guess at the room: a file may grow
+// after the look, and files under /proc report 0 whatever they hold.
+ReadOutcome ReadToEnd(int fd, size_t reported, uint64_t limit, FileBuffer& buffer) {
+    size_t capacity = reported;
+    if (!MakeRoom(buffer, capacity)) {
+        return ReadOutcome::NoMemory;
+    }
+    // Once the room is full the next bytes are read aside, so a file of the
+    // size it reported is never copied. One byte would not do: some files
+    // under /proc give their contents to the first read only.
+    char aside[4096];
+    for (;;) {
+        const bool full = buffer.size == capacity;
+        const long long got = full ? ReadSome(fd, aside, sizeof(aside))
+                                   : ReadSome(fd, buffer.data.get() + buffer.size, capacity - buffer.size);
+        if (got < 0) {
+            return ReadOutcome::Failed;
+        }
+        if (got == 0) {
+            break;
+        }
+        const size_t count = static_cast<size_t>(got);
+        if (full) {
+            const uint64_t needed = uint64_t{buffer.size} + count;
+            if (needed > limit) {
+                return ReadOutcome::TooLarge;
+            }
+            capacity = static_cast<size_t>(std::min(limit, std::max(needed, uint64_t{capacity} * 2)));
+            if (!MakeRoom(buffer, capacity)) {
+                return ReadOutcome::NoMemory;
+            }
+            std::copy_n(aside, count, buffer.data.get() + buffer.size);
+        }
+        buffer.size += count;
+    }
+    if (buffer.size < reported) {
+        return ReadOutcome::Failed;
+    }
+    buffer.data[buffer.size] = 0;
+    return ReadOutcome::Whole;
 }
 
 } // namespace
@@ -518,12 +568,14 @@
         LOG_ERROR("Cannot open file for read: %s", path.c_str());
         return {};
     }
-    // Folders, pipes, sockets and devices have no length to read up to, and
+    // Folders, pipes, sockets and devices are not files to read whole, and
     // some of them never end.
     if (info.kind != FileKind::Regular) {
         LOG_ERROR("Cannot read file, it is not a regular file: %s", path.c_str());
         return {};
     }
+    // A file that already reports too much is refused before anything is
+    // allocated.
     uint64_t length = info.size;
     if (length >= MaxFileSize) {
         LOG_ERROR("File too large to read (%llu bytes): %s", static_cast<unsigned long long>(length),
@@ -537,17 +589,23 @@
         return {};
     }
 
+    // What is really read is held to the same limits as the reported size.
+    const uint64_t limit = std::min(maxSize, MaxFileSize - 1);
     size_t size = static_cast<size_t>(length);
     FileBuffer buffer;
-    buffer.data.reset(new (std::nothrow) char[size + 1]);
-    if (!buffer.data) {
-        LOG_ERROR("Not enough memory to read file (%zu bytes): %s", size, path.c_str());
+    switch (ReadToEnd(file.Get(), size, limit, buffer)) {
+    case ReadOutcome::Whole:
+        break;
+    case ReadOutcome::Failed:
+        LOG_ERROR("Cannot read file: %s", path.c_str());
         return {};
-    }
-    buffer.data[size] = 0;
-    buffer.size = size;
-    if (!ReadAll(file.Get(), buffer.data.get(), size)) {
-        LOG_ERROR("Cannot read file: %s", path.c_str());
+    case ReadOutcome::TooLarge:
+        LOG_ERROR("File too large to read (over the limit of %llu bytes): %s",
+                  static_cast<unsigned long long>(limit), path.c_str());
+        return {};
+    case ReadOutcome::NoMemory:
+        LOG_ERROR("Not enough memory to read file (%zu bytes): %s", std::max(size, buffer.size),
+                  path.c_str());
         return {};
     }
     LOG_INFO("Reading file done: %s", path.c_str());
